The anomaly quality benchmark runs every kind of generated stream each time, so anyone working on the scoring of one kind waits for the others too. Let the user name the stream kinds to run after the three numeric arguments, with one result row per name in the given order. A misspelt name should stop the run with a message listing the valid kinds. Runs without names stay as they are.

The loop in main goes over streams::Kinds() unconditionally, and the command line ends at argv[3], the step. A person who changes how counts are scored, for instance, has to sit through the noise, cyclic and trend streams to get the single row of interest. A fourth argument is not rejected either. It is silently ignored, so a user who guesses that a kind can be named gets the full run and no hint that the name had no effect.

I take every argument from argv[4] on as a kind name. The three numbers keep their positions, so today's calls with up to three arguments mean what they mean now. The alternative is a flag such as a comma-separated list, but this program has only positional arguments, and a flag would need parsing that nothing else here uses. Naming kinds does mean writing out the three numbers first. I accept that, because guessing whether the first argument is a number or a name would make the command line harder to explain.

The names are checked in ChosenKinds against streams::Kinds(), so a kind added there later becomes selectable without touching this code. With no names the function returns the whole list, and main iterates in the same order as before. With names it keeps the order given, so a name written twice gives two rows. That is harmless, and removing repeats would only add code. An unknown name makes the function print to standard error and return an empty vector, and main then returns 2. This happens before the report heading is printed, so a typing mistake neither starts a long run nor leaves a half-written report on standard output.

Take the arguments 5 1000 10 counts. At present argc is 5, argv[4] is never read, and the loop visits all seven kinds. With the change, ChosenKinds returns a vector holding just "counts", and the loop body runs once. Take 5 1000 10 count instead. At present this also gives the full run. With the change it prints: unknown kind "count"; kinds: noise cyclic trend levelshift variance counts text. The exit status is 2 and standard output stays empty.

The grid and robust tallies are declared inside the loop over kinds, so no figures carry over from one kind to the next. The row for a kind run alone should therefore equal its row in a full run with the same three numbers, provided the generated streams depend only on the kind and the seed, which they probably do. That equality is the most useful thing to check, together with the row order for two names given in reverse and the exit status for an unknown name. The usage comment at the top also has to describe the new arguments, since it is where the command line is documented.

@@ -1,6 +1,10 @@
 // Detection quality of the two scoring methods on generated labelled streams.
 //
-//   zolt_anomaly_quality [seeds=5] [reference=1000] [step=10]
+//   zolt_anomaly_quality [seeds=5] [reference=1000] [step=10] [kind...]
+//
+// The stream kinds (streams.h) named after the three numbers are run, one row each in
+// the order given; without names every kind is run. An unknown name is reported on
+// standard error and nothing is run.
 //
 // Protocol, per stream: every `step` values a reference is taken from the
 // `reference` values before them and the next `step` values are scored against it
@@ -133,6 +137,25 @@
               rob.counts.F1(), rob.windowed / seeds, rob.counts.F1() - spec.counts.F1());
 }
 
+// The stream kinds named by the arguments from `first` on, in the order given; every
+// kind when there are none. An unknown name is reported on standard error and gives
+// an empty list.
+std::vector<std::string> ChosenKinds(int argc, char** argv, int first) {
+  std::vector<std::string> chosen;
+  for (int i = first; i < argc; ++i) {
+    bool known = false;
+    for (const auto& kind : streams::Kinds()) known = known || kind == argv[i];
+    if (!known) {
+      std::fprintf(stderr, "unknown kind \"%s\"; kinds:", argv[i]);
+      for (const auto& kind : streams::Kinds()) std::fprintf(stderr, " %s", kind.c_str());
+      std::fprintf(stderr, "\n");
+      return {};
+    }
+    chosen.push_back(argv[i]);
+  }
+  return chosen.empty() ? streams::Kinds() : chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,11 +163,13 @@
   Protocol p;
   if (argc > 2) p.reference = static_cast<size_t>(std::atol(argv[2]));
   if (argc > 3) p.step = static_cast<size_t>(std::atol(argv[3]));
+  const std::vector<std::string> kinds = ChosenKinds(argc, argv, 4);
+  if (kinds.empty()) return 2;  // an unknown name, already reported
   const std::vector<double> absolute{0.3, 0.1, 0.01, 0.001}, relative{0.5, 0.8, 1.0, 1.2, 1.5, 2, 3};
   std::printf("%d seeds per kind, reference %zu values, scored %zu at a time\n", seeds, p.reference, p.step);
   std::printf("%-10s | %-15s %4s %4s %4s %6s | %4s %4s %4s %6s | %s\n", "kind", "specified at", "P", "R", "F1",
               "window", "P", "R", "F1", "window", "F1 gain");
-  for (const auto& kind : streams::Kinds()) {
+  for (const auto& kind : kinds) {
     std::map<std::string, Tally> grid;  // specified: setting -> figures
     Tally robust;
     for (int k = 0; k < seeds; ++k) {
